The H.264 tests cover reading an avcC record but not building one, although `avcConfigurationRecord` is part of the same set of functions. A wrong length byte or a wrong size limit there would go unnoticed until a decoder rejected the stream. Please cover the record built from one SPS and one PPS, including sets long enough to need both length bytes. Also cover the documented refusals: an SPS that is too short, and an SPS or PPS over 65535 bytes. The existing avcC reading test should also check the SPS contents, not just the count.

The opening comment names Annex B splitting, extradata parsing and length prefixes as the subject of these tests. The header also declares `avcConfigurationRecord`, which builds an avcC record from one SPS and one PPS, and that is the gap. The function has a precise contract: 4-byte NAL lengths, and an empty result when the SPS is shorter than 4 bytes or a set exceeds 65535 bytes. A mistake in a fixed-layout record is easy to make and hard to trace from the decoder's side, so I want the contract pinned here.

The avcC reading test already contains most of what I need. Its local `avcc` holds version 1, then 0x4D 0x40 0x1F, then 0xFF and 0xE1, then a 4-byte SPS and a 3-byte PPS, each behind a 16-bit length. Those bytes are also what a correct builder must return for that SPS and PPS: 0xFF carries the 4-byte NAL length setting and 0xE1 the count of one SPS. I therefore move the record to namespace scope, together with its two sets as separate constants, so that reading and building are checked against the same bytes.

A round trip alone would be weaker. If I only built a record and parsed it again, the parser might ignore the profile bytes or the NAL length field, and a wrong value there could pass. Comparing with the fixed `kRecord` settles the whole layout for one small input. The alternative of copying the literal into a new test would leave two identical byte tables that have to be kept in step, so sharing it is better.

The small input leaves one thing open, because its lengths are 4 and 3 and the high length byte is 0 in both cases. A builder that always wrote 0 there would still match. For that reason I also extend the SPS to 0x0102 bytes and the PPS to 0x0103. The SPS length then occupies positions 6 and 7 of the record, which must be 0x01 and 0x02. Parsing the record must give back both sets unchanged, and that covers the PPS length as well, since its position depends on the SPS size.

The refusals need their boundaries tested, not just an extreme value. With the SPS 0x67 0x4D 0x40 the level byte is missing, so the result must be empty, while the 4-byte SPS in the shared record is the shortest accepted one. At the other end, 65535 bytes must still work for both sets and come back whole from the parser. One more byte in either set must give an empty record. I test the oversized SPS with the short PPS and the oversized PPS with the short SPS, so each limit is shown to apply by itself.

While touching the reading test I also close a small hole in it. It asserts that one SPS and one PPS are found, but compares contents only for the PPS. If the parser returned an SPS with the right length but the wrong bytes, the present assertions would accept it. With the new comparison, `sets.sps[0]` has to equal 0x67 0x4D 0x40 0x1F. The PPS expectation keeps its value and simply uses the shared constant, and the truncated record is still the full one minus its last byte.

I leave an empty PPS out. The header's comment lists the conditions for an empty result and says nothing about that case, so any expectation would be my own invention. I also keep the SPS at profile byte 0x4D. Some higher profiles define extra trailing fields in this record, and the header's comment does not say how the function treats them.

Nothing outside the tests has to change. The functions take `std::span<const std::uint8_t>`, and a `const Bytes` converts to that directly, so the shared constants can be passed as they are. The opening comment should mention avcC records too, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Annex B splitting, extradata parsing and length prefixes: the bytes the publisher ends up sending.
+// Annex B splitting, extradata parsing, avcC records and length prefixes: the bytes the publisher
+// ends up sending.
 #include <gtest/gtest.h>
 #include "platform/media/H264NalUnits.h"
 
@@ -14,6 +15,12 @@
     for (auto nal : h264::splitAnnexB(stream)) out.emplace_back(nal.begin(), nal.end());
     return out;
 }
+
+// One SPS, one PPS and the avcC record that holds exactly those two, shared by the tests that read
+// such a record and the ones that build it.
+const Bytes kRecordSps = {0x67, 0x4D, 0x40, 0x1F};
+const Bytes kRecordPps = {0x68, 0xEE, 0x3C};
+const Bytes kRecord = {1, 0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x4D, 0x40, 0x1F, 1, 0, 3, 0x68, 0xEE, 0x3C};
 
 TEST(H264NalUnitsTest, SplitsThreeAndFourByteStartCodes) {
     // A 4-byte start code, then a 3-byte one, then a 4-byte one; each unit comes back without its
@@ -50,15 +57,15 @@
 }
 
 TEST(H264NalUnitsTest, ReadsParameterSetsFromAnAvcCRecordAndStopsAtATruncation) {
-    Bytes avcc = {1, 0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x4D, 0x40, 0x1F, 1, 0, 3, 0x68, 0xEE, 0x3C};
-    auto sets = h264::parameterSetsFromExtradata(avcc);
+    auto sets = h264::parameterSetsFromExtradata(kRecord);
     ASSERT_EQ(sets.sps.size(), 1u);
     ASSERT_EQ(sets.pps.size(), 1u);
     // The record's SPS count, SPS length and PPS length are read from the bytes themselves, not
     // from separators.
-    EXPECT_EQ(sets.pps[0], (Bytes{0x68, 0xEE, 0x3C}));
+    EXPECT_EQ(sets.sps[0], kRecordSps);
+    EXPECT_EQ(sets.pps[0], kRecordPps);
 
-    Bytes truncated(avcc.begin(), avcc.end() - 1); // the PPS claims one byte more than is there
+    Bytes truncated(kRecord.begin(), kRecord.end() - 1); // the PPS claims one byte more than is there
     sets = h264::parameterSetsFromExtradata(truncated);
     EXPECT_EQ(sets.sps.size(), 1u);
     EXPECT_TRUE(sets.pps.empty());
@@ -68,6 +75,41 @@
     Bytes lying = {1, 0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0xFF, 0xFF, 0x67};
     EXPECT_TRUE(h264::parameterSetsFromExtradata(lying).sps.empty());
     EXPECT_TRUE(h264::parameterSetsFromExtradata(Bytes{1, 2}).sps.empty());
+}
+
+TEST(H264NalUnitsTest, BuildsTheAvcCRecordOfOneSpsAndOnePps) {
+    EXPECT_EQ(h264::avcConfigurationRecord(kRecordSps, kRecordPps), kRecord);
+
+    // Sets longer than 255 bytes need both bytes of their big-endian length.
+    Bytes sps = kRecordSps;
+    Bytes pps = kRecordPps;
+    sps.resize(0x0102, 0xAB);
+    pps.resize(0x0103, 0xCD);
+    auto record = h264::avcConfigurationRecord(sps, pps);
+    ASSERT_GT(record.size(), 7u);
+    EXPECT_EQ(record[6], 0x01);
+    EXPECT_EQ(record[7], 0x02);
+    auto sets = h264::parameterSetsFromExtradata(record);
+    EXPECT_EQ(sets.sps, (std::vector<Bytes>{sps}));
+    EXPECT_EQ(sets.pps, (std::vector<Bytes>{pps}));
+}
+
+TEST(H264NalUnitsTest, RefusesSetsThatAnAvcCRecordCannotHold) {
+    // The record copies the level from the fourth SPS byte, which is missing here.
+    EXPECT_TRUE(h264::avcConfigurationRecord(Bytes{0x67, 0x4D, 0x40}, kRecordPps).empty());
+
+    // The lengths have 16 bits: 65535 bytes still fit, one more does not.
+    Bytes sps = kRecordSps;
+    Bytes pps = kRecordPps;
+    sps.resize(0xFFFF, 0xAB);
+    pps.resize(0xFFFF, 0xCD);
+    auto sets = h264::parameterSetsFromExtradata(h264::avcConfigurationRecord(sps, pps));
+    EXPECT_EQ(sets.sps, (std::vector<Bytes>{sps}));
+    EXPECT_EQ(sets.pps, (std::vector<Bytes>{pps}));
+    sps.push_back(0xAB);
+    pps.push_back(0xCD);
+    EXPECT_TRUE(h264::avcConfigurationRecord(sps, kRecordPps).empty());
+    EXPECT_TRUE(h264::avcConfigurationRecord(kRecordSps, pps).empty());
 }
 
 TEST(H264NalUnitsTest, LengthPrefixIsFourBytesBigEndian) {
